The PDF benchmark's memory figures start out in KiB, and the benchmark body turns them into bytes separately for the peak and for the baseline. File sizes are cast by hand at both uses, and the scaling to megabytes is repeated too. Have the size figures in bytes from the start, with each conversion stated once, so the counters cannot drift apart. Counter names and values must stay the same.

PeakResidentKiB returns ru_maxrss as it comes from getrusage, so its two callers have to know the unit. The peak is cast to double and multiplied by 1024.0 where peakBytes is computed. The baseline stays in baselineKiB and gets the same cast and the same factor inside the expression for rss_before_MB. The size of the PDF and the size of the sheet PNG each repeat a cast around std::filesystem::file_size, and the division by 1e6 appears in three counters.

The weak point is that a unit mistake would be quiet. rss_before_MB is there to be read next to peak_rss_MB, and peak_over_file only means something if both of its operands are bytes. If one of the two 1024.0 factors were dropped or changed, the code would still compile and print a plausible-looking number. I want the KiB unit to end inside the function that calls getrusage, so that the benchmark body works only with bytes.

So the function becomes PeakResidentBytes and returns a double that already includes the factor. A double suits this better than an integer byte count, because each use is a floating-point counter or a ratio, and an integer would bring the casts back. FileBytes does the same for a file's size, and Megabytes holds the 1e6 divisor. I considered a single function that fills in all the counters, but it would need the state, both paths and the baseline as parameters, and it would only move the repeated arithmetic elsewhere. The sheet's counter is in kB and is the only one with that unit, so its division by 1e3 stays in place.

The values come out the same because the operations keep their order: cast, multiply by 1024.0, then divide by 1e6. Take a ru_maxrss of 250000 at the end. Today peakBytes is 256000000 and peak_rss_MB is 256; with PeakResidentBytes the function itself returns 256000000 and Megabytes gives 256. A baseline of 50000 KiB gives 51.2 for rss_before_MB both ways. With a PDF of 200000000 bytes, file_MB is 200 and peak_over_file is 1.28 in both versions.

The moments of measurement matter as well. The baseline must still be read just before the PdfDocument is constructed, and the peak after the size of the finished PDF is taken, so I keep both calls where they are. FileBytes uses the same throwing form of file_size, so a missing PDF raises the same exception as today. The counter names stay, since someone may be comparing them between runs. Peak memory differs a little from run to run, so it is no good for an exact assertion. What is worth checking is the arithmetic for a fixed ru_maxrss and file size, and that all six counters are still reported.

@@ -71,10 +71,21 @@
   return sheet;
 }
 
-long PeakResidentKiB() {
+// The sizes below are doubles in bytes, ready for the counters.
+
+// The process's peak resident size so far; ru_maxrss counts in KiB.
+double PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+double FileBytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
+double Megabytes(double bytes) {
+  return bytes / 1e6;
 }
 
 void BM_PdfDocumentThousandSheetPages(benchmark::State& state) {
@@ -94,7 +105,7 @@
     std::filesystem::create_hard_link(sheetPath, pngPaths.back());
   }
   const std::string pdfPath = (dir / "bench.pdf").string();
-  const long baselineKiB = PeakResidentKiB();
+  const double baselineBytes = PeakResidentBytes();
 
   PdfDocument pdf;
   for (auto _ : state) {
@@ -115,14 +126,14 @@
     }
   }
 
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(pdfPath));
-  const double peakBytes = static_cast<double>(PeakResidentKiB()) * 1024.0;
+  const double fileBytes = FileBytes(pdfPath);
+  const double peakBytes = PeakResidentBytes();
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(kPages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["sheet_png_kB"] = static_cast<double>(std::filesystem::file_size(sheetPath)) / 1e3;
-  state.counters["peak_rss_MB"] = peakBytes / 1e6;
-  state.counters["rss_before_MB"] = static_cast<double>(baselineKiB) * 1024.0 / 1e6;
+  state.counters["file_MB"] = Megabytes(fileBytes);
+  state.counters["sheet_png_kB"] = FileBytes(sheetPath) / 1e3;
+  state.counters["peak_rss_MB"] = Megabytes(peakBytes);
+  state.counters["rss_before_MB"] = Megabytes(baselineBytes);
   state.counters["peak_over_file"] = peakBytes / fileBytes;
   std::filesystem::remove_all(dir);
 }
